The random test of the layer texts leaves part of the arena's behaviour unchecked. No step asks for room in advance, assigns one arena to another, copies an arena, or writes again into an arena that has been moved from. Texts are compared only every 500 steps, so one that goes wrong and is then overwritten passes unseen, and nothing checks that repeated texts differing in a single byte are kept apart. Please cover these cases, the layout of texts made together up to the 4096-byte limit, and the poisoned room after prepared or moved arenas. Keep the existing checks.

The random test keeps forty texts beside forty `std::string` models and applies one of ten kinds of step to them. That is a good design, because a mistake in the block counts shows up as a text that no longer reads as its model. The weakness is in which steps exist and when the results are compared, so I want to extend this test rather than replace it.

First, the missing steps. `LayerTextArena` has a `prepare` function that reserves room for several texts made one after the other, and the random test never calls it. The arena also has a move assignment, which has to give up the block it held before taking the other one. The only arena move in the present steps is the construction of `away`, and the arena it empties is replaced by a new one straight afterwards. So nothing is ever written into a moved-from arena, and no arena that already holds a block is assigned over.

Copying an arena is a similar gap. The header says that a copy starts with no blocks, which matters because a copied layer table copies its arena too. If a copy ever took over the same block and write position, two tables would write over each other's texts. A step that copies an arena, makes a text in the copy, and assigns the copy back to the original exercises both the copy constructor and the copy assignment.

Second, the timing of the comparison. The present loop reads all the texts when `step % 500 == 0` and once more at the end. Suppose step 501 leaves `texts[7]` wrong and step 800 assigns it a new string. By step 1000 it matches its model again, and the test passes. With the new check, `texts[i]`, `texts[j]` and the text after `j` are read at the end of each step, so the fault is caught at step 501. Those three are the ones a step can assign to, since the case that makes three texts together also writes to `(j + 1) % texts.size()`.

I keep the full comparison every 500 steps as well. A step can damage a text it does not name, for instance by freeing a block that another text still uses, and only the full pass looks for that. Running the full pass after each of 20000 steps would read forty texts every time, some of them thousands of bytes long, which seems a poor trade for a unit test. Three reads per step are cheap by comparison.

A failure should also say where it happened. I draw the kind of step into `kind` and put it, with the step number, into a `SCOPED_TRACE` before the switch. Because the generator has a fixed seed, those two numbers are enough to stop at the failing step in a debugger.

Third, the lengths. `randomText` picks from a list that jumps from 200 to 5000, while the arena puts at most 4096 bytes into one block together. Three texts of 200 characters take 603 bytes with their NULs, and any group containing the 5000-character text is far over the limit, so the boundary is never approached. Adding 4094, 4095 and 4096 changes that. A 4094-character text made together with two empty ones counts as 4097 bytes, one over the limit, and the same text prepared with one empty text counts as exactly 4096.

The case that moves one text to another skips the move when `i` equals `j`. `LayerText` guards its move assignment against that, but the guard is not exercised for moves, only for copies. I let the move run in both situations and change the models only when the indices differ. For `i == j == 3` the present line does nothing at all, whereas the new one moves `texts[3]` onto itself and then expects it to read as before. `std::exchange` keeps the model's side in one expression, and `<utility>` is already included.

Some properties need directed tests, because reading back the right characters does not prove them. One is sharing. `makeRepeated` compares texts by overlapping words from either end, so a mistake in a bound would ignore a byte somewhere in the middle. Random texts would hardly ever reveal that: two random 16-letter texts almost never agree in fifteen places. The new test takes each length from 1 to 40, replaces the byte at each position with `'A'`, which `letters` never produces, and requires both texts to read as themselves. It also requires that asking twice for the same text gives the same address, because a version that never shared would otherwise pass.

The order of the calls in that test matters. The arena remembers only four repeated texts and displaces the oldest one in turn, so a base text made once could drop out before most of the altered ones are compared with it. The test therefore asks for `s` again after each altered text. That keeps `s` among the remembered texts whenever the next altered one is looked up, and `first` is read at the end to show that a displaced text survives.

The other property is layout. Texts made together, or made one by one after `prepare`, should lie one after the other when they take at most 4096 bytes with their NULs. A small helper, `follows`, compares the address of one text with the byte past the previous text's NUL. I chose a boolean helper over `EXPECT_EQ` on the two pointers because a failing `EXPECT_EQ` prints a `const char*` as a string, and that would read the very room that may be poisoned. In the test, `"Ker"`, `"2D"` and a middle text of `bytes - 8` characters take 4, 3 and `bytes - 7` bytes, which add up to exactly `bytes`.

I run that layout test after a first text of 0, 1, 100 and 4000 characters, so that the group meets both a fresh arena and one already partly used. I do not assert which block is used or how large a block is, because only the contiguity follows from the interface. For the same reason the test of copied and moved arenas calls `prepare(64)` before it makes its short texts: the checks that `"Walls"` follows `"Kerb"` and `"Paths"` follows `"Walls"` then rest on promised room, not on a guess about the default block size.

Under the address sanitizer, the death test lists the ways a text can be the last one in its block. Prepared room belongs there, since bytes reserved but not yet given to a text should still be poisoned. So does a text written by an arena that took its block from another one and has since gone, because the text alone then keeps the block alive. Both fit the existing table of cases and use the same `expectPoisoned` check, and the comment above the test has to mention them.

No existing check is lost. `expectReads` keeps its four comparisons and gains `empty`, the iterator range and the direct comparison with a `std::string`, which other code probably relies on when it treats a `LayerText` like a string. The additional lengths and steps change the random sequence for seed 11, but no expectation depends on that particular sequence. Only the test code changes, so the arena and the text class behave exactly as they do today.

@@ -14,12 +14,16 @@
 
 namespace {
 
-std::string randomText(std::mt19937& rng) {
-    // Mostly short texts, some longer than a block holds together.
-    const size_t lengths[] = {0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 40, 200, 5000};
-    std::string t(lengths[rng() % std::size(lengths)], '\0');
+std::string letters(std::mt19937& rng, size_t n) {
+    std::string t(n, '\0');
     for (char& c : t) c = char('a' + rng() % 26);
     return t;
+}
+
+std::string randomText(std::mt19937& rng) {
+    // Mostly short texts, some about as long as a block takes together, or longer.
+    const size_t lengths[] = {0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 40, 200, 4094, 4095, 4096, 5000};
+    return letters(rng, lengths[rng() % std::size(lengths)]);
 }
 
 void expectReads(const LayerText& t, const std::string& model) {
@@ -27,15 +31,25 @@
     EXPECT_EQ(t.view(), model);
     EXPECT_EQ(t.c_str()[model.size()], '\0');
     EXPECT_EQ(std::string(t), model);
+    EXPECT_EQ(t.empty(), model.empty());
+    EXPECT_EQ(std::string(t.begin(), t.end()), model);
+    EXPECT_TRUE(t == model);
+}
+
+// Whether `t` starts right past the NUL of `before`.
+bool follows(const LayerText& t, const LayerText& before) {
+    return t.data() == before.data() + before.size() + 1;
 }
 
 }  // namespace
 
 TEST(LayerText, ReadsAsTheTextsItWasMadeFromThroughCopiesMovesAndTheirTablesEnd) {
     // Random steps on a set of texts, each beside the std::string it should
-    // read as: made by arenas (singly, several together, shared when
-    // repeated), from strings, copied, moved, assigned (from itself and from
-    // a part of itself), swapped between arenas that are moved and dropped.
+    // read as: made by arenas (singly, several together, in prepared room,
+    // shared when repeated), from strings, copied, moved, assigned (from
+    // itself and from a part of itself), with arenas that are moved, copied
+    // and dropped. The texts a step may set are read right after it, all of
+    // them every 500 steps.
     std::mt19937 rng(11);
     std::vector<LayerText> texts(40);
     std::vector<std::string> model(40);
@@ -44,7 +58,9 @@
     for (int step = 0; step < 20000; ++step) {
         const size_t i = rng() % texts.size(), j = rng() % texts.size();
         LayerTextArena& arena = *arenas[rng() % arenas.size()];
-        switch (rng() % 10) {
+        const auto kind = rng() % 13;
+        SCOPED_TRACE(testing::Message() << "step " << step << ", case " << kind);
+        switch (kind) {
         case 0: {
             const std::string s = randomText(rng);
             texts[i] = arena.make(s), model[i] = s;
@@ -68,7 +84,9 @@
         case 3: texts[i] = model[i] = randomText(rng); break;
         case 4: texts[i] = texts[j], model[i] = model[j]; break;
         case 5:
-            if (i != j) texts[i] = std::move(texts[j]), model[i] = model[j], model[j].clear();
+            // Moved onto itself, a text stays as it was.
+            texts[i] = std::move(texts[j]);
+            if (i != j) model[i] = std::exchange(model[j], std::string());
             break;
         case 6: {
             LayerText copy(texts[j]);
@@ -98,11 +116,84 @@
             std::vector<std::string> filler(8, std::string(4096, '#'));
             break;
         }
-        }
+        case 10: {
+            // Room asked for first, then filled.
+            const std::string a = randomText(rng), b = randomText(rng);
+            arena.prepare(a.size() + b.size() + 2);
+            texts[i] = arena.make(a), model[i] = a;
+            texts[j] = arena.make(b), model[j] = b;
+            break;
+        }
+        case 11: {
+            // An arena assigned to another (or to itself), both written to after.
+            LayerTextArena& other = *arenas[rng() % arenas.size()];
+            other = std::move(arena);
+            const std::string a = randomText(rng), b = randomText(rng);
+            texts[i] = other.make(a), model[i] = a;
+            texts[j] = arena.make(b), model[j] = b;
+            break;
+        }
+        case 12: {
+            // A copy of an arena, written to, assigned back and dropped.
+            const std::string s = randomText(rng);
+            LayerTextArena copy(arena);
+            texts[i] = copy.make(s), model[i] = s;
+            arena = copy;
+            break;
+        }
+        }
+        for (const size_t k : {i, j, (j + 1) % texts.size()}) expectReads(texts[k], model[k]);
         if (step % 500 == 0)
             for (size_t k = 0; k < texts.size(); ++k) expectReads(texts[k], model[k]);
     }
     for (size_t k = 0; k < texts.size(); ++k) expectReads(texts[k], model[k]);
+}
+
+TEST(LayerText, RepeatedTextsAreSharedAndToldApartByEachOfTheirBytes) {
+    // Each text is asked for beside one that differs from it in one byte, at
+    // every place of it. `s` is asked for again each time, so that it is
+    // among the last few when the next one is compared with them.
+    std::mt19937 rng(29);
+    for (size_t n = 1; n <= 40; ++n) {
+        LayerTextArena arena;
+        const std::string s = letters(rng, n);
+        const LayerText first = arena.makeRepeated(s);
+        const LayerText again = arena.makeRepeated(s);
+        EXPECT_TRUE(again.data() == first.data()) << n;
+        for (size_t k = 0; k < n; ++k) {
+            SCOPED_TRACE(testing::Message() << "length " << n << ", byte " << k);
+            std::string other = s;
+            other[k] = 'A';  // not among the letters
+            expectReads(arena.makeRepeated(other), other);
+            expectReads(arena.makeRepeated(s), s);
+        }
+        expectReads(first, s);
+    }
+}
+
+TEST(LayerText, TextsMadeTogetherOrInPreparedRoomLieOneAfterTheOther) {
+    // Up to 4096 bytes in all, their NULs counted, whatever was made before.
+    for (const size_t used : {0u, 1u, 100u, 4000u})
+        for (const size_t bytes : {16u, 1000u, 4096u}) {
+            SCOPED_TRACE(testing::Message() << bytes << " bytes after a text of " << used);
+            const std::string model[3] = {"Ker", std::string(bytes - 8, 'b'), "2D"};
+            const std::string_view parts[3] = {model[0], model[1], model[2]};
+            LayerTextArena together, prepared;
+            const std::string before(used, 'x');
+            const LayerText heldA = together.make(before), heldB = prepared.make(before);
+            LayerText a[3], b[3];
+            together.makeAll(parts, a);
+            prepared.prepare(bytes);
+            for (size_t k = 0; k < 3; ++k) b[k] = prepared.make(parts[k]);
+            for (size_t k = 0; k < 3; ++k) {
+                expectReads(a[k], model[k]);
+                expectReads(b[k], model[k]);
+                EXPECT_TRUE(k == 0 || follows(a[k], a[k - 1])) << k;
+                EXPECT_TRUE(k == 0 || follows(b[k], b[k - 1])) << k;
+            }
+            expectReads(heldA, before);
+            expectReads(heldB, before);
+        }
 }
 
 TEST(LayerText, ARecordMovedOutOfItsTableKeepsItsTextsAndACopyHasItsOwn) {
@@ -127,10 +218,32 @@
     EXPECT_EQ(copied, (KVR_Layers{"Trees", "DASHED", 1, true, true, true, 0.5, "Trees", 2}));
 }
 
+TEST(LayerText, ACopiedArenaWritesElsewhereAndAMovedOneGoesOnInItsBlock) {
+    LayerTextArena arena, other;
+    arena.prepare(64);
+    const LayerText kerb = arena.make("Kerb");
+    LayerTextArena copy(arena);
+    const LayerText trees = copy.make("Trees");
+    const LayerText walls = arena.make("Walls");
+    EXPECT_TRUE(follows(walls, kerb));
+    const LayerText drains = other.make("Drains");
+    other = std::move(arena);
+    const LayerText paths = other.make("Paths");
+    EXPECT_TRUE(follows(paths, walls));
+    const LayerText signs = arena.make("Signs");  // the arena moved from starts again
+    expectReads(kerb, "Kerb");
+    expectReads(trees, "Trees");
+    expectReads(walls, "Walls");
+    expectReads(drains, "Drains");
+    expectReads(paths, "Paths");
+    expectReads(signs, "Signs");
+}
+
 #if KVR_POISONED_ROOM
 // Under the address sanitizer the room of a table's blocks that no text holds
 // is poisoned: the byte past the last text made (its NUL is the text's own),
-// singly, several together or shared, and the unused end of a block the
+// singly, several together, shared, in prepared room or by an arena that took
+// over another's block and has gone, and the unused end of a block the
 // table has moved on from.
 TEST(LayerTextDeathTest, RoomNoTextHoldsIsPoisoned) {
     struct Case {
@@ -152,6 +265,18 @@
          [](LayerTextArena& a) {
              a.makeRepeated("DASHED");
              return a.makeRepeated("DASHED");
+         }},
+        {"past the last text made in prepared room",
+         [](LayerTextArena& a) {
+             a.prepare(100);
+             a.make("Kerb");
+             return a.make("Trees");
+         }},
+        {"past a text of an arena moved to and gone",
+         [](LayerTextArena& a) {
+             a.make("Kerb");
+             LayerTextArena away(std::move(a));
+             return away.make("Kerb lines");
          }},
         {"past the last text of a block the table moved on from",
          [](LayerTextArena& a) {
